The random comparison in TestEndMark only ever searches from index 0, although Board::findEndMark takes a start index. Wrong handling of a later start would go unnoticed there. Compare the search with the plain definition from every start index of each random text, its end included.

Board::findEndMark promises the position of the first end mark from a given position on, or -1 when there is none. The random run checks only part of that promise: it passes 0 as the start for each text, and findByDefinition has no parameter for a start at all. Its two indexOf calls always search from the beginning, so the reference describes a narrower function than the one under test. A search that mishandled a later start could agree with it in every round.

The cause lies in the reference, so I give findByDefinition the same start parameter and pass it to both indexOf calls. The choice between successAt and failureAt can stay, because it is still right once both positions are counted from the same start. The alternative is to cut the text with mid and add the offset back, but that needs special care for -1, and indexOf already returns positions in the whole text.

For the starts I prefer going through all of them over drawing one at random. The texts are short, at most eleven small pieces, so the cost stays modest. The sequence of random numbers also stays as it is, so the fixed seed still builds the same texts. The loop includes text.size() as a start, where no mark can follow and the answer must be -1. An empty text still gets its one comparison at 0.

Take "x COMMAND FAILED", which has 16 characters. Today it is compared once, from 0, and both sides should give 2. With the start included, 0, 1 and 2 expect 2, while 3 to 16 expect -1, so a search that ignored its start would fail at 3. For a success mark directly followed by a failure mark, start 0 expects 0 and start 1 expects 17. That pins down that a mark already begun is skipped and the next one is still found.

@@ -16,12 +16,13 @@
 const QString success = QStringLiteral("COMMAND SUCCEEDED");
 const QString failure = QStringLiteral("COMMAND FAILED");
 
-/// What the search has to find, told without any cleverness.
-int findByDefinition(const QString& text)
+/// What the search has to find from a start index on, told without any cleverness.
+int findByDefinition(const QString& text, int from)
 {
-    // For "x COMMAND FAILED", successAt is -1 and failureAt is 2, so the answer is 2.
-    const int successAt = text.indexOf(success);
-    const int failureAt = text.indexOf(failure);
+    // For "x COMMAND FAILED" from 0, successAt is -1 and failureAt is 2, so the answer is 2. From
+    // 3 on, the mark at 2 has already begun, so both are -1 and so is the answer.
+    const int successAt = text.indexOf(success, from);
+    const int failureAt = text.indexOf(failure, from);
     if (successAt < 0 || failureAt < 0) {
         // qMax gives the mark that was found, or -1 when neither was.
         return qMax(successAt, failureAt);
@@ -101,7 +102,11 @@
         for (unsigned count = random() % 12; count > 0; --count) {
             text += pieces.at(static_cast<int>(random() % unsigned(pieces.size())));
         }
-        QCOMPARE(Board::findEndMark(text, 0), findByDefinition(text));
+        // Every start index is tried, so the search also begins inside a mark, right behind one and
+        // at the very end of the text, where nothing is left to find.
+        for (int from = 0; from <= text.size(); ++from) {
+            QCOMPARE(Board::findEndMark(text, from), findByDefinition(text, from));
+        }
     }
 }
 
